Most voices here repeat the same bookkeeping by hand. Each one works out its start frame and buffer length, runs its own loop, derives the time, calls the end fade, and keeps every exponential envelope as a factor and a level that are declared, used and advanced on separate lines. A wrong pairing or a forgotten advance would compile and only be heard. Please have the voices that fade out at the end share one implementation of that bookkeeping, and keep each decaying envelope in one piece. The rendered sound and the voice signatures must stay exactly as they are.

The weakness is in how the voices are written, not in how they sound. Kick, Snare, Tom, Hat, Crash, Boom, Bass, Pad, Pluck, Lead and Stab all open by turning `at` and a length in seconds into two frame counts. They then loop over the length, add `start + i` for every bus write and call `Taper` with the loop index and the length. Six of them also compute `t` with the same division by `kSampleRate`. What makes one voice different from another is buried among lines that are the same everywhere.

The decaying envelopes are the more fragile half. In Kick, one envelope is spread over three places: `sweepK` is built from `DecayFactor(0.03)`, `sweep` starts at 1 on the next line, and `sweep *= sweepK` sits at the bottom of the loop. Kick has three such envelopes, and Snare and Tom have two each. The link between a level and its factor is only the naming convention. Multiplying `env` by `clickK` would compile cleanly and simply make a shorter kick.

The order of reading and advancing is also a convention. Kick has a comment saying that the envelopes advance after use, so the first sample is at full level. Snare advances before it computes `v`, but after both levels have been read, and Crash advances after `v`. All of these are correct today, but each one has to be checked separately.

I therefore want two small pieces in the anonymous namespace. The first is a `Decay` class that owns both the factor and the level. Its `Next` returns the current level and then multiplies it by the factor, so advancing after the read becomes a property of the class. The starting level is an optional second argument, because Kick's click starts at 0.4 and Tom's pitch drop starts at 0.25, while the other envelopes start at 1.

The second piece is `Render`, a function template that takes the start time, the buffer length in seconds and a callable. It computes the two frame counts, runs the loop and passes a `VoiceSample` holding the index within the voice, the frame in the mix, the time in seconds and the taper gain. Each voice then contains its oscillators, filters and envelopes, plus a lambda with its own arithmetic. I make it a template instead of taking a `std::function`, because the callable runs once per sample and the compiler can probably inline it this way.

I considered sharing less, for instance only an object with the start and the length. Every voice would then still write its own loop and still have to pass the right index to the fade. I also considered sharing more, such as a common function for the dry bus and the sends. The sends differ too much for that: Snare scales its reverb by a parameter, Pluck feeds the delay and Lead feeds both effects. Those lines describe the instrument, so they belong in the voice.

The header comment says that most voices scale by `Taper`, not all of them. `Render` always supplies a fade at the end, so it suits the voices that already have one, and I move only those. A voice that deliberately ends loud should keep its own loop.

The arithmetic has to stay the same down to the rounding. I keep the order of the factors, for example `gain` times the taper first and the oscillator and envelope after that, because float multiplication is not associative. `Next` returns a double, as the old levels were doubles, and the casts to float stay where they are. In Kick the body envelope is still multiplied as a double inside the cast, next to the `tanh`.

Kick shows this with numbers. At sample 0 the present code uses `sweep` equal to 1, so `hz` is 158, and the click level is 0.4. At sample 1 the sweep factor has been applied once, which gives about 157.917 Hz, and the click level is about 0.3977. With `Decay sweep(0.03)` and `Decay click(0.004, 0.4)`, the first `Next` calls return 1 and 0.4, and the second calls return the same products as before. The buffer is 44100 frames long, so at index 43990 there are 110 frames left and the taper gain is 0.5 in both versions.

Pad and Lead need some care. They multiply the ADSR level by `Taper` only inside the control-rate block, every 64 and every 16 samples, and hold the result in between. `Render` supplies a taper for every sample, but these two voices must go on reading it only inside that block. For the pad that starts at 214.0 seconds with a length of 7.5, the buffer is 418950 frames long, starting at frame 9437400. Index 64 refreshes `env` and index 65 reuses it, just as now. The block tests therefore use the index within the voice and not the frame in the mix, which would shift the update points.

The noise voices seed their generator from the start frame. Snare, Hat and Crash have to call `Frame(at)` for the seed themselves, since the start is otherwise computed inside `Render`. It is the same function with the same argument, so the seeds do not move and every hit keeps its noise pattern. Kick also still needs the start frame for the ducking curve, so it computes it there, beside `duckLength`.

`Next` changes state, so a voice must call it exactly once per sample for each envelope. I place each call where the level was read before, and none of them sits inside the control-rate blocks. Pad and Stab create their state inside the loop over the notes and call `Render` there, so each note still gets its own filter, oscillators and, in Stab, its own decay. The lambda captures by reference and runs before `Render` returns, so no captured local can outlive its scope.

Callers have nothing to adapt. The score calls these functions with start times, gains, notes and cutoffs, and the signatures and default arguments are declared in the header, which does not change. The comment at the top of the file does have to change, because it describes the loop and the `DecayFactor` in each function. The explanation of the time constant moves to `Decay`, since that is where the factor is now computed.

A test for this should render each voice into a small `Mix` and compare both channels of the dry buses, the two sends and the duck curve with the output of the present code, sample for sample. Useful cases are a Kick near the end of the buffer, an open and a closed Hat, a Pad with two notes and a Stab with an empty note list, which should leave the mix untouched. If the build lets the compiler fuse multiplications and additions, tiny rounding differences are conceivable, so the comparison should be run with the real build settings.

@@ -1,11 +1,11 @@
 /*
  * Renders each instrument hit or note sample by sample into the buses of a Mix: drums, bass,
- * music, and the reverb and delay sends. Each function turns its start time into a frame and
- * builds its own oscillators, filters and noise. It then runs a per-sample loop in which
- * exponential envelopes advance by multiplying with a DecayFactor. Most voices scale by Taper so
- * their buffer fades out at the end. Filter cutoffs and ADSR values are recomputed only every 16,
- * 32 or 64 samples and held in between. Kick also lowers the shared mix.duck curve, so other
- * voices can be pumped under it.
+ * music, and the reverb and delay sends. Each function builds its own oscillators, filters and
+ * noise. Most of them hand their per-sample work to Render, which turns the start time into a
+ * frame, runs the loop and supplies the Taper that fades out the end of the buffer. Exponential
+ * envelopes are Decay objects, read once per sample. Filter cutoffs and ADSR values are recomputed
+ * only every 16, 32 or 64 samples and held in between. Kick also lowers the shared mix.duck curve,
+ * so other voices can be pumped under it.
  */
 #include "voices.h"
 
@@ -13,13 +13,24 @@
 #include <cmath>
 
 namespace {
-// Per-sample factor of an exponential decay with time constant tau seconds.
-double DecayFactor(double tau)
-{
-    // Multiplying by this once per sample shrinks a level by e^-1 (about 0.37) after tau seconds;
-    // for example DecayFactor(0.22) leaves an envelope at 0.37 after 0.22 s.
-    return std::exp(-1.0 / (tau * kSampleRate));
-}
+// An envelope that falls exponentially with time constant tau seconds, one step per sample.
+class Decay {
+  public:
+    // Multiplying by the factor once per sample shrinks the level by e^-1 (about 0.37) after tau
+    // seconds; for example Decay(0.22) stands at 0.37 after 0.22 s.
+    explicit Decay(double tau, double from = 1) : factor(std::exp(-1.0 / (tau * kSampleRate))), level(from) {}
+    // The level for this sample; call it once per sample. The envelope advances after the read,
+    // so the first sample is at full level.
+    double Next()
+    {
+        const double now = level;
+        level *= factor;
+        return now;
+    }
+
+  private:
+    double factor, level;
+};
 
 // Gain that takes the last 5 ms of a voice's buffer down to zero, so no voice ends in a click.
 float Taper(size_t i, size_t frames)
@@ -29,34 +40,45 @@
     const size_t left = frames - i;
     return left >= 220 ? 1.0f : static_cast<float>(left) / 220.0f;
 }
+
+// One sample of a voice, as Render hands it out.
+struct VoiceSample {
+    size_t index; // samples since the voice started
+    size_t frame; // where the sample goes in the mix
+    double t;     // seconds since the voice started
+    float taper;  // gain of the fade at the end of the buffer
+};
+
+// Calls voice once for each sample of a buffer that starts at `at` and lasts `seconds`.
+template <typename Voice> void Render(double at, double seconds, Voice voice)
+{
+    const size_t start = Frame(at), frames = Frame(seconds);
+    for (size_t i = 0; i < frames; ++i)
+        voice(VoiceSample{i, start + i, static_cast<double>(i) / kSampleRate, Taper(i, frames)});
+}
 } // namespace
 
 // ---- drums -----------------------------------------------------------------
 
 void Kick(Mix &mix, double at, float gain)
 {
-    const size_t start = Frame(at), length = Frame(1.0);
     Oscillator osc, tick;
     // Three envelopes with separate time constants: pitch sweep 30 ms, body 220 ms, click 4 ms.
-    const double sweepK = DecayFactor(0.03), envK = DecayFactor(0.22), clickK = DecayFactor(0.004);
-    double sweep = 1, env = 1, click = 0.4;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Decay sweep(0.03), env(0.22), click(0.004, 0.4);
+    Render(at, 1.0, [&](const VoiceSample &s) {
         // The pitch starts at 158 Hz and falls toward 48 Hz; after 30 ms the sweep is about 0.37,
         // giving roughly 88 Hz.
-        const double hz = 48 + 110 * sweep;
+        const double hz = 48 + 110 * sweep.Next();
         // Ramps from 0 to 1 over the first 2 ms, so the body does not start with a step.
-        const float attack = std::min(1.0f, static_cast<float>(t / 0.002));
+        const float attack = std::min(1.0f, static_cast<float>(s.t / 0.002));
         // The tanh of 1.6 times the sine saturates the wave, flattening its peaks before the
         // envelope applies.
-        const float body = static_cast<float>(std::tanh(1.6 * osc.Sine(hz)) * env) * attack;
-        mix.drums.Add(start + i,
-                      gain * Taper(i, length) * (body + static_cast<float>(click) * tick.Sine(1800)), 0);
-        // The envelopes advance after use, so the first sample is at full level.
-        sweep *= sweepK, env *= envK, click *= clickK;
-    }
+        const float body = static_cast<float>(std::tanh(1.6 * osc.Sine(hz)) * env.Next()) * attack;
+        mix.drums.Add(s.frame,
+                      gain * s.taper * (body + static_cast<float>(click.Next()) * tick.Sine(1800)), 0);
+    });
     // Pump the pads and bass under the kick.
-    const size_t duckLength = Frame(0.3);
+    const size_t start = Frame(at), duckLength = Frame(0.3);
     // The size check keeps a kick near the end of the timeline from writing past the duck buffer.
     for (size_t i = 0; i < duckLength && start + i < mix.duck.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(duckLength);
@@ -68,81 +90,69 @@
 
 void Snare(Mix &mix, double at, float gain, double bodyHz, float reverb)
 {
-    const size_t start = Frame(at), length = Frame(0.35);
     Oscillator osc;
     // Seeding from the start frame gives snares at different frames different seeds. The
     // multipliers and offsets differ from Hat and Crash, so those voices at the same frame get
     // different seeds.
-    Noise noise(static_cast<uint32_t>(start) * 7 + 3);
+    Noise noise(static_cast<uint32_t>(Frame(at)) * 7 + 3);
     Svf bright;
     bright.Set(2600, 0.2);
-    const double bodyK = DecayFactor(0.09), hissK = DecayFactor(0.11);
-    double bodyEnv = 1, hissEnv = 1;
-    for (size_t i = 0; i < length; ++i) {
-        const float body = osc.Sine(bodyHz) * static_cast<float>(bodyEnv);
+    Decay bodyEnv(0.09), hissEnv(0.11);
+    Render(at, 0.35, [&](const VoiceSample &s) {
+        const float body = osc.Sine(bodyHz) * static_cast<float>(bodyEnv.Next());
         // A high-pass at 2600 Hz keeps only the bright part of the noise for the hiss.
-        const float hiss = bright.High(noise.Next()) * static_cast<float>(hissEnv);
-        bodyEnv *= bodyK, hissEnv *= hissK;
-        const float v = gain * Taper(i, length) * (0.8f * body + 0.55f * hiss);
-        mix.drums.Add(start + i, v, 0.05f);
-        mix.reverbSend.Add(start + i, v * reverb, 0);
-    }
+        const float hiss = bright.High(noise.Next()) * static_cast<float>(hissEnv.Next());
+        const float v = gain * s.taper * (0.8f * body + 0.55f * hiss);
+        mix.drums.Add(s.frame, v, 0.05f);
+        mix.reverbSend.Add(s.frame, v * reverb, 0);
+    });
 }
 
 void Tom(Mix &mix, double at, double hz, float gain, float pan)
 {
-    const size_t start = Frame(at), length = Frame(1.0);
     Oscillator osc;
-    const double dropK = DecayFactor(0.012), envK = DecayFactor(0.2);
     // The pitch starts 25% above hz and falls with a 12 ms constant; hz = 100 starts at 125 Hz and
     // is about 109 Hz 12 ms later.
-    double drop = 0.25, env = 1;
-    for (size_t i = 0; i < length; ++i) {
+    Decay drop(0.012, 0.25), env(0.2);
+    Render(at, 1.0, [&](const VoiceSample &s) {
         // A short drop into the tuned pitch, then the body rings on it.
-        const double f = hz * (1 + drop);
-        const float v = gain * Taper(i, length) * osc.Sine(f) * static_cast<float>(env);
-        drop *= dropK, env *= envK;
-        mix.drums.Add(start + i, v, pan);
-        mix.reverbSend.Add(start + i, v * 0.15f, 0);
-    }
+        const double f = hz * (1 + drop.Next());
+        const float v = gain * s.taper * osc.Sine(f) * static_cast<float>(env.Next());
+        mix.drums.Add(s.frame, v, pan);
+        mix.reverbSend.Add(s.frame, v * 0.15f, 0);
+    });
 }
 
 void Hat(Mix &mix, double at, float gain, bool open)
 {
+    Noise noise(static_cast<uint32_t>(Frame(at)) * 13 + 5);
+    Svf filter;
+    filter.Set(8000, 0.3);
     // Open hats get a 0.6 s buffer with a 120 ms decay; closed hats get 0.11 s with 22 ms.
-    const size_t start = Frame(at), length = Frame(open ? 0.6 : 0.11);
-    Noise noise(static_cast<uint32_t>(start) * 13 + 5);
-    Svf filter;
-    filter.Set(8000, 0.3);
-    const double envK = DecayFactor(open ? 0.12 : 0.022);
-    double env = 1;
-    for (size_t i = 0; i < length; ++i) {
-        const float v = gain * Taper(i, length) * filter.High(noise.Next()) * static_cast<float>(env);
-        env *= envK;
-        mix.drums.Add(start + i, v, 0.3f);
-    }
+    Decay env(open ? 0.12 : 0.022);
+    Render(at, open ? 0.6 : 0.11, [&](const VoiceSample &s) {
+        const float v = gain * s.taper * filter.High(noise.Next()) * static_cast<float>(env.Next());
+        mix.drums.Add(s.frame, v, 0.3f);
+    });
 }
 
 void Crash(Mix &mix, double at, float gain)
 {
-    const size_t start = Frame(at), length = Frame(2.5);
-    Noise noise(static_cast<uint32_t>(start) * 17 + 11);
+    Noise noise(static_cast<uint32_t>(Frame(at)) * 17 + 11);
     Svf filter;
     filter.Set(5000, 0.1);
     Oscillator ring1, ring2;
-    const double envK = DecayFactor(0.7);
-    double env = 1;
-    for (size_t i = 0; i < length; ++i) {
+    Decay env(0.7);
+    Render(at, 2.5, [&](const VoiceSample &s) {
         // Multiplying two pulse oscillators yields sum and difference frequencies of their
         // partials, adding inharmonic tones to the noise.
         const float metal = 0.3f * ring1.Pulse(3321, 0.5) * ring2.Pulse(4789, 0.5);
         // The tones are added before the high-pass, so the 5 kHz filter shapes noise and tones
         // together.
-        const float v = gain * Taper(i, length) * filter.High(noise.Next() + metal) * static_cast<float>(env);
-        env *= envK;
-        mix.drums.Add(start + i, v, -0.25f);
-        mix.reverbSend.Add(start + i, v * 0.3f, 0);
-    }
+        const float v = gain * s.taper * filter.High(noise.Next() + metal) * static_cast<float>(env.Next());
+        mix.drums.Add(s.frame, v, -0.25f);
+        mix.reverbSend.Add(s.frame, v * 0.3f, 0);
+    });
 }
 
 void Riser(Mix &mix, double from, double to, float gain)
@@ -165,15 +175,12 @@
 
 void Boom(Mix &mix, double at, float gain)
 {
-    const size_t start = Frame(at), length = Frame(1.6);
     Oscillator osc;
-    const double sweepK = DecayFactor(0.08), envK = DecayFactor(0.5);
-    double sweep = 1, env = 1;
-    for (size_t i = 0; i < length; ++i) {
-        mix.drums.Add(start + i,
-                      gain * Taper(i, length) * osc.Sine(38 + 60 * sweep) * static_cast<float>(env), 0);
-        sweep *= sweepK, env *= envK;
-    }
+    Decay sweep(0.08), env(0.5);
+    Render(at, 1.6, [&](const VoiceSample &s) {
+        mix.drums.Add(s.frame,
+                      gain * s.taper * osc.Sine(38 + 60 * sweep.Next()) * static_cast<float>(env.Next()), 0);
+    });
 }
 
 // ---- pitched voices ------------------------------------------------------------
@@ -181,32 +188,27 @@
 // Bass: a sawtooth and a square sub through a low-pass whose cutoff falls after the attack.
 void Bass(Mix &mix, double at, double length, int midi, float gain, double cutoff, double drive)
 {
-    // The extra 0.15 s past the held length gives the ADSR release and the taper room to finish.
-    const size_t start = Frame(at), frames = Frame(length + 0.15);
     Oscillator saw, sub(0.25);
     Svf filter;
     float env = 0;
     const double hz = NoteHz(midi);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % 16 == 0) {
+    // The extra 0.15 s past the held length gives the ADSR release and the taper room to finish.
+    Render(at, length + 0.15, [&](const VoiceSample &s) {
+        if (s.index % 16 == 0) {
             // The cutoff starts at four times cutoff and decays back with a 60 ms constant; cutoff
             // 200 gives 800 Hz at onset and about 420 Hz after 60 ms.
-            filter.Set(cutoff * (1 + 3 * std::exp(-t / 0.06)), 0.35);
-            env = Adsr(t, length, 0.004, 0.15, 0.7, 0.03);
+            filter.Set(cutoff * (1 + 3 * std::exp(-s.t / 0.06)), 0.35);
+            env = Adsr(s.t, length, 0.004, 0.15, 0.7, 0.03);
         }
         const float raw = 0.6f * saw.Saw(hz) + 0.7f * sub.Sine(hz);
-        const float v =
-            gain * env * Taper(i, frames) * std::tanh(static_cast<float>(drive) * filter.Low(raw));
-        mix.bass.Add(start + i, v, 0);
-    }
+        const float v = gain * env * s.taper * std::tanh(static_cast<float>(drive) * filter.Low(raw));
+        mix.bass.Add(s.frame, v, 0);
+    });
 }
 
 // Pad: three detuned saws per note, slow attack, dark low-pass with a slow sweep.
 void Pad(Mix &mix, double at, double length, const std::vector<int> &notes, float gain, double cutoff)
 {
-    // The 2 s tail past the held length covers the 0.5 s release and the taper.
-    const size_t start = Frame(at), frames = Frame(length + 2.0);
     int voice = 0;
     for (int midi : notes) {
         // Three detuned saws through one filter (the filter is linear, so that is the same as three filters).
@@ -217,21 +219,21 @@
         const double hz = NoteHz(midi);
         // Notes alternate sides: voice 0 pans to +0.45, voice 1 to -0.45, and so on.
         const float pan = voice % 2 ? -0.45f : 0.45f;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            if (i % 64 == 0) {
+        // The 2 s tail past the held length covers the 0.5 s release and the taper.
+        Render(at, length + 2.0, [&](const VoiceSample &s) {
+            if (s.index % 64 == 0) {
                 // The sweep uses absolute time at + t, so pads started at different times share
                 // one sweep phase; the cutoff moves ±30% with a period of about 7 s.
-                filter.Set(cutoff * (1 + 0.3 * std::sin((at + t) * 0.9)), 0.15);
-                // Taper is folded into env here, so it only updates every 64 samples.
-                env = Adsr(t, length, 0.35, 1.0, 0.85, 0.5) * Taper(i, frames);
+                filter.Set(cutoff * (1 + 0.3 * std::sin((at + s.t) * 0.9)), 0.15);
+                // The taper is folded into env here, so it only updates every 64 samples.
+                env = Adsr(s.t, length, 0.35, 1.0, 0.85, 0.5) * s.taper;
             }
             // A ±0.35% detune, about ±6 cents, gives the chorus of the three saws.
             const float saws = osc[0].Saw(hz * 0.9965) + osc[1].Saw(hz) + osc[2].Saw(hz * 1.0035);
             const float v = gain * env * filter.Low(saws) / 3;
-            mix.music.Add(start + i, v, pan);
-            mix.reverbSend.Add(start + i, v * 0.35f, 0);
-        }
+            mix.music.Add(s.frame, v, pan);
+            mix.reverbSend.Add(s.frame, v * 0.35f, 0);
+        });
         ++voice;
     }
 }
@@ -239,76 +241,66 @@
 // Pluck: a short bright note for arpeggios; a sine body keeps its energy on the fundamental.
 void Pluck(Mix &mix, double at, int midi, float gain, double cutoff, float pan, float sineMix, double decay)
 {
+    Oscillator saw, sine;
+    Svf filter;
+    const double hz = NoteHz(midi);
+    Decay level(decay);
     // Five decay constants: the level falls to about e^-5 (0.0067) before the taper ends the note.
-    const size_t start = Frame(at), frames = Frame(decay * 5);
-    Oscillator saw, sine;
-    Svf filter;
-    const double hz = NoteHz(midi);
-    const double envK = DecayFactor(decay);
-    double level = 1;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % 16 == 0)
-            filter.Set(cutoff * (0.5 + 2 * std::exp(-t / 0.05)), 0.3);
+    Render(at, decay * 5, [&](const VoiceSample &s) {
+        if (s.index % 16 == 0)
+            filter.Set(cutoff * (0.5 + 2 * std::exp(-s.t / 0.05)), 0.3);
         const float env =
-            static_cast<float>(level) * std::min(1.0f, static_cast<float>(t / 0.002)) * Taper(i, frames);
-        level *= envK;
+            static_cast<float>(level.Next()) * std::min(1.0f, static_cast<float>(s.t / 0.002)) * s.taper;
         // sineMix crossfades the filtered saw against an unfiltered sine of the same pitch.
         const float v = gain * env * ((1 - sineMix) * filter.Low(saw.Saw(hz)) + sineMix * sine.Sine(hz));
-        mix.music.Add(start + i, v, pan);
-        mix.delaySend.Add(start + i, v * 0.35f, pan);
-    }
+        mix.music.Add(s.frame, v, pan);
+        mix.delaySend.Add(s.frame, v * 0.35f, pan);
+    });
 }
 
 // Lead: a pulse wave with delayed vibrato and a filter envelope.
 void Lead(Mix &mix, double at, double length, int midi, float gain, double cutoff, float sineMix)
 {
-    const size_t start = Frame(at), frames = Frame(length + 0.3);
     Oscillator osc, sine, lfo;
     Svf filter;
     float env = 0;
     const double hz = NoteHz(midi);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % 16 == 0) {
-            filter.Set(cutoff * (1 + 1.5 * std::exp(-t / 0.1)), 0.4);
-            env = Adsr(t, length, 0.01, 0.3, 0.75, 0.06) * Taper(i, frames);
+    Render(at, length + 0.3, [&](const VoiceSample &s) {
+        if (s.index % 16 == 0) {
+            filter.Set(cutoff * (1 + 1.5 * std::exp(-s.t / 0.1)), 0.4);
+            env = Adsr(s.t, length, 0.01, 0.3, 0.75, 0.06) * s.taper;
         }
         // The vibrato depth ramps from 0 to 0.006 over 0.4 s at a 5.5 Hz rate; both oscillators
         // use it, so they stay in tune with each other.
-        const double vibrato = 1 + 0.006 * std::min(1.0, t / 0.4) * lfo.Sine(5.5);
+        const double vibrato = 1 + 0.006 * std::min(1.0, s.t / 0.4) * lfo.Sine(5.5);
         const float body =
             (1 - sineMix) * filter.Low(osc.Pulse(hz * vibrato, 0.5)) + sineMix * sine.Sine(hz * vibrato);
         const float v = gain * env * body;
-        mix.music.Add(start + i, v, -0.15f);
-        mix.delaySend.Add(start + i, v * 0.45f, 0);
-        mix.reverbSend.Add(start + i, v * 0.25f, 0);
-    }
+        mix.music.Add(s.frame, v, -0.15f);
+        mix.delaySend.Add(s.frame, v * 0.45f, 0);
+        mix.reverbSend.Add(s.frame, v * 0.25f, 0);
+    });
 }
 
 // Stab: a bright chord hit for the title words.
 void Stab(Mix &mix, double at, const std::vector<int> &notes, float gain)
 {
-    const size_t start = Frame(at), frames = Frame(2.0);
     for (size_t n = 0; n < notes.size(); ++n) {
         Oscillator a, b(0.3);
         Svf filter;
         const double hz = NoteHz(notes[n]);
-        const double envK = DecayFactor(0.4);
-        double level = 1;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            if (i % 16 == 0)
-                filter.Set(600 + 3000 * std::exp(-t / 0.15), 0.3);
-            const float env = static_cast<float>(level) * Taper(i, frames);
-            level *= envK;
+        Decay level(0.4);
+        Render(at, 2.0, [&](const VoiceSample &s) {
+            if (s.index % 16 == 0)
+                filter.Set(600 + 3000 * std::exp(-s.t / 0.15), 0.3);
+            const float env = static_cast<float>(level.Next()) * s.taper;
             // Dividing by the note count keeps a chord near one note's level. With an empty notes
             // vector the outer loop never runs, so this never divides by zero.
             const float v = gain * env * filter.Low(a.Saw(hz * 1.003) + b.Saw(hz * 0.997)) /
                             static_cast<float>(notes.size());
             // Notes alternate sides starting left at -0.4, the opposite order from Pad.
-            mix.music.Add(start + i, v, n % 2 ? 0.4f : -0.4f);
-            mix.reverbSend.Add(start + i, v * 0.5f, 0);
-        }
-    }
-}
+            mix.music.Add(s.frame, v, n % 2 ? 0.4f : -0.4f);
+            mix.reverbSend.Add(s.frame, v * 0.5f, 0);
+        });
+    }
+}
